The partner list beside the form can be read in only one order, the one it is loaded in, by company name. Someone who wants the partners of one town together, or who is looking along the VAT numbers, has to scan the whole list. Clicking a column title should sort the list by that column, and clicking it again should reverse the order, with an arrow and a tooltip on the titles. Blank cells stay at the bottom in the town, type and VAT columns. The screen still opens in today's order, a chosen order survives reloads, and sorting leaves the partner on the form and any unsaved typing alone.

ModelloClienti holds the partners in a single list, righe_, and imposta stores whatever it is given without touching the order. The model does not override sort, so a click on a column title cannot rearrange anything. The archive returns the partners ordered by name, and that is therefore the only order the grid can show.

The grid has four columns, DITTA, CITTA', TIPO and P.IVA, but only the first is useful for finding a place by eye. Take three partners that arrive as ALFA in Forlì, BETA in Cesena and GAMMA with no town. Today the grid shows ALFA, BETA, GAMMA whatever the user wants to compare. With the new code a click on CITTA' gives BETA, ALFA, GAMMA, and a second click gives ALFA, BETA, GAMMA, with the blank town last both times.

The first decision is where to sort. A QSortFilterProxyModel over the model is the usual Qt answer, but here it would create two sets of row numbers. The screen works with corrente_ as an index into the model's own list, and the buttons that move along the list and the text search probably rely on the same index. With a proxy, each of those would need mapping in both directions. Sorting righe_ itself keeps one numbering, so row 3 of the grid is still element 3 of the list.

Asking the database for another order is the other candidate. ElencoClienti takes only the kind of partner, so it would have to change outside this screen, and every click would cost a read that can fail. All the rows are already in memory, so an in-memory sort is enough.

DITTA needs care, because the database has its own collation and a comparison made in the program could disagree with it on accents or punctuation. I avoid comparing names at all. When a list arrives, imposta records each row's place in posti_, and DITTA ascending simply means ascending places. The default is column 0 ascending, so the order on opening is exactly the order of arrival, and DITTA descending is its exact reverse.

The same places settle ties in the other columns. Many partners share a town and nearly all share one of three types, so ties are the normal case. Relying on a stable sort alone would make equal rows keep whatever order the previous click left, and a reload would then shuffle them. With the place as second key, two partners in Cesena always appear by name, in both directions and after a reload.

For the other three columns the key is the text the cell shows. I move the switch out of data into testoInColonna, so the display and the order cannot drift apart. It matters for TIPO, where a stored "X" appears as "C/F": sorting on the stored letter would put those rows after "F", while the shown text puts them between "C" and "F". Keys are trimmed and case-folded once per sort, and then compared with localeAwareCompare.

Blank cells deserve their own rule. A plain comparison puts empty text first, so an ascending click on P.IVA would open with every partner that has no number, which hides what the user asked for. confrontaChiavi decides the blank case before it looks at the direction, so blanks come last in both. For DITTA the rule does not apply, since that column follows the archive's order as it stands.

Sorting must not disturb the form. A model reset would drop the view's current row, and selecting it again could reload the partner over what the user has typed. I use the layout-change signals instead: sort works out where each old row went and passes the new positions to changePersistentIndexList. The view's current index then follows its partner without a new selection being made.

That leaves corrente_, which is a plain integer and would still hold the old row. If ALFA is on the form at row 0 and the user sorts by CITTA', ALFA moves to row 1; with corrente_ still at 0, the next move forward would land on ALFA again. A slot on layoutChanged reads the row back from the grid's current index and scrolls to it. For a new partner no row is current, the invalid index gives -1, and that is the value corrente_ uses for a new partner anyway.

Reloads need no work from the code that requests them. The model remembers colonna_ and verso_, and imposta applies them inside the reset, so a list read again after a save or a change of filter comes up in the chosen order under the same arrow. The partner on screen keeps its place by identity according to the screen's own contract, so I expect the reload to find it wherever the sort has put it, though that deserves a test.

On the view side, setSortingEnabled does most of the job: a click on a new title sorts ascending, and a click on the current title reverses. A Qt header's indicator starts out descending, so I set it to DITTA ascending first; otherwise enabling sorting would turn the list upside down at once. I also make the sections clickable explicitly, because the shared grid helper may have switched that off. The TIPO column goes from 50 to 70 pixels so that its title has room beside the arrow, and the titles get a tooltip, since nothing else tells the user that they respond.

One consequence is worth stating. Anything that picks the first match or the next row now means first or next as displayed. The text search takes the first partner of the list that matches, so after a sort by town it may stop at a different one of several matches. I think that is what a user looking at the grid expects, and nothing changes until a title is clicked.

A test should pin down that the screen opens in the same order as today, and that sorting by town through the grid gives the expected names in both directions with the blank one last. It should check that corrente still points at the partner on the form after a sort, that text typed into a field survives it, and that a new partner stays at -1. A last case should sort, save and check that the order is still the chosen one. Ties within a town should come out by name, including in the descending direction.

@@ -3,9 +3,10 @@
  * prints them. The CampiCliente table drives the whole form: nuovoCampo makes one control per row
  * and binds it in legami_, and campiCliente lays it out. The fields move one way through mostra
  * and mostraCampo, which copy cliente_ onto the controls, and the other way through leggi and
- * leggiCampo, which read the controls back into a Cliente. The list comes from ModelloClienti, and
- * corrente_ and cliente_ tie its selected row to the partner on the form. Each archive call runs
- * inside EseguitoSuArchivio, and the screen moves on only when that call returns true.
+ * leggiCampo, which read the controls back into a Cliente. The list comes from ModelloClienti,
+ * which keeps it in the order chosen on the grid's titles, and corrente_ and cliente_ tie its
+ * selected row to the partner on the form. Each archive call runs inside EseguitoSuArchivio, and
+ * the screen moves on only when that call returns true.
  */
 #include "accounts/screens/FClienti.h"
 
@@ -44,6 +45,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <variant>
 
 namespace {
@@ -178,6 +180,27 @@
     return tipo == QStringLiteral("X") ? QStringLiteral("C/F") : tipo;
 }
 
+// The text a partner shows in a column of the grid; the grid's order compares the same texts.
+QString testoInColonna(const Cliente& c, int colonna)
+{
+    switch (colonna) {
+    case 0: return c.Nominativo;
+    case 1: return c.Citta;
+    case 2: return tipoVisto(c.Tipo);
+    // Column 3, the last of the grid's four.
+    default: return c.PIva;
+    }
+}
+
+// How two keys of a column follow each other: negative when a comes first, 0 when the column does
+// not tell them apart. An empty key comes last whichever way the column runs.
+int confrontaChiavi(const QString& a, const QString& b, Qt::SortOrder verso)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    return verso == Qt::AscendingOrder ? QString::localeAwareCompare(a, b) : QString::localeAwareCompare(b, a);
+}
+
 void azzera(QButtonGroup* gruppo)
 {
     // An exclusive group will not let its checked button be unchecked, so exclusivity is dropped
@@ -263,9 +286,37 @@
         // set the selection again afterwards.
         beginResetModel();
         righe_ = std::move(righe);
+        // The rows arrive in the archive's order, by name; their places in it are remembered
+        // before the order chosen on the titles is applied again.
+        posti_.resize(righe_.size());
+        std::iota(posti_.begin(), posti_.end(), 0);
+        disponi();
         endResetModel();
     }
     const QList<Cliente>& righe() const { return righe_; }
+
+    // Called by the view when a title is clicked.
+    void sort(int colonna, Qt::SortOrder verso = Qt::AscendingOrder) override
+    {
+        if (colonna < 0 || colonna >= columnCount())
+            return;
+        colonna_ = colonna;
+        verso_ = verso;
+        // Not a reset: the view's current row follows its partner to the new place, so the form
+        // is not loaded again.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> provenienze = disponi();
+        QList<int> arrivi(provenienze.size());
+        for (int riga = 0; riga < int(provenienze.size()); ++riga)
+            arrivi[provenienze[riga]] = riga;
+        const QModelIndexList prima = persistentIndexList();
+        QModelIndexList dopo;
+        dopo.reserve(prima.size());
+        for (const QModelIndex& indice : prima)
+            dopo.append(index(arrivi[indice.row()], indice.column()));
+        changePersistentIndexList(prima, dopo);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     // A flat table: only the invisible root has rows.
     int rowCount(const QModelIndex& padre = {}) const override { return padre.isValid() ? 0 : int(righe_.size()); }
@@ -275,17 +326,12 @@
         // Only display text is given, and any other role gets an empty value.
         if (ruolo != Qt::DisplayRole || !indice.isValid() || indice.row() >= righe_.size())
             return {};
-        const Cliente& c = righe_[indice.row()];
-        switch (indice.column()) {
-        case 0: return c.Nominativo;
-        case 1: return c.Citta;
-        case 2: return tipoVisto(c.Tipo);
-        // Column 3, the last of the four that columnCount reports.
-        default: return c.PIva;
-        }
+        return testoInColonna(righe_[indice.row()], indice.column());
     }
     QVariant headerData(int sezione, Qt::Orientation verso, int ruolo) const override
     {
+        if (verso == Qt::Horizontal && ruolo == Qt::ToolTipRole)
+            return QStringLiteral("ORDINA L'ELENCO PER QUESTA COLONNA");
         if (verso != Qt::Horizontal || ruolo != Qt::DisplayRole)
             return QAbstractTableModel::headerData(sezione, verso, ruolo);
         static const char* const titoli[] = {"DITTA", "CITTA'", "TIPO", "P.IVA"};
@@ -294,7 +340,42 @@
     }
 
 private:
-    QList<Cliente> righe_;
+    // Puts the rows in the chosen order and returns, for each new row, the row it was before.
+    QList<int> disponi()
+    {
+        // DITTA follows the archive's own order, so only the other columns need keys.
+        QStringList chiavi;
+        if (colonna_ > 0) {
+            chiavi.reserve(righe_.size());
+            for (const Cliente& c : std::as_const(righe_))
+                chiavi.append(testoInColonna(c, colonna_).trimmed().toCaseFolded());
+        }
+        QList<int> provenienze(righe_.size());
+        std::iota(provenienze.begin(), provenienze.end(), 0);
+        std::sort(provenienze.begin(), provenienze.end(), [&](int a, int b) {
+            if (colonna_ == 0)
+                return verso_ == Qt::AscendingOrder ? posti_.at(a) < posti_.at(b) : posti_.at(a) > posti_.at(b);
+            const int esito = confrontaChiavi(chiavi.at(a), chiavi.at(b), verso_);
+            // Partners the column does not tell apart stay by name, whichever way it runs.
+            return esito != 0 ? esito < 0 : posti_.at(a) < posti_.at(b);
+        });
+        QList<Cliente> righe;
+        QList<int> posti;
+        righe.reserve(righe_.size());
+        posti.reserve(posti_.size());
+        for (const int da : std::as_const(provenienze)) {
+            righe.append(std::move(righe_[da]));
+            posti.append(posti_.at(da));
+        }
+        righe_ = std::move(righe);
+        posti_ = std::move(posti);
+        return provenienze;
+    }
+
+    QList<Cliente> righe_; // in the order on screen
+    QList<int> posti_;     // for each row, its place in the list as the archive gave it
+    int colonna_ = 0;
+    Qt::SortOrder verso_ = Qt::AscendingOrder;
 };
 
 FClienti::FClienti(QWidget* parent) : QDialog(parent)
@@ -545,7 +626,22 @@
     griglia_->horizontalHeader()->setStretchLastSection(true);
     griglia_->setColumnWidth(0, 220);
     griglia_->setColumnWidth(1, 140);
-    griglia_->setColumnWidth(2, 50);
+    // Room for the title and the order's arrow beside it.
+    griglia_->setColumnWidth(2, 70);
+    // A click on a title sorts by its column, another click reverses it. The arrow is put on DITTA
+    // ascending first, the archive's own order, because a header starts out descending.
+    QHeaderView* titoli = griglia_->horizontalHeader();
+    titoli->setSectionsClickable(true);
+    titoli->setSortIndicator(0, Qt::AscendingOrder);
+    griglia_->setSortingEnabled(true);
+    // Sorting moves the partner on screen to another row without selecting it again: corrente_
+    // takes that row, or stays -1 when no row is current.
+    connect(modello_, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex indice = griglia_->currentIndex();
+        corrente_ = indice.row();
+        if (indice.isValid())
+            griglia_->scrollTo(indice);
+    });
     connect(griglia_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& indice) {
                 // vaiA sets corrente_ before it moves the selection, so the signal it triggers
